The GB18030 run tests check UTF-16 to GB18030 only on valid text converted in one call. The streaming UTF-16 encoder never runs there, and no unpaired surrogate is ever given. A fault in a surrogate pair cut between two chunks, or in a lone surrogate inside a run of four-byte codes, would pass unseen at every level.

Please cover this direction: valid text in the same chunk sizes as the other coders, and unpaired surrogates inside and right after runs, in both error modes. Expected output should come from iconv, and the reported offset should be checked too.

The valid-text test converts in four directions with the whole-text functions, and `vantrel::utf16_to_gb18030` is one of them. The loop over chunk sizes that follows ends with `utf8_to_gb18030_encoder`. The streaming encoder from UTF-16 is therefore not exercised on valid text, although the public header lists it with the other streaming classes.

Bad input has a similar gap. The file comment says that bad input is compared with the same coder fed one byte at a time, and that wording already shows the bias: it fits byte encodings. UTF-16 has its own kind of bad input, a surrogate unit that is not part of a pair, and it needs cases of its own.

Both gaps matter because the kernel for this direction has a version per instruction-set level, and this fixture runs its tests once for each of them. A block loop that mishandles a surrogate in the middle of a run of four-byte codes would probably be right at the plain level and wrong at a higher one. That is exactly the sort of fault these tests exist to find.

The valid half is small. `utf16` already holds the units and `gb18030` already holds what iconv gives for the same text, so the UTF-16 encoder can join the chunk loop with the same expectation as its UTF-8 neighbour. The chunk sizes then count units instead of bytes. A chunk of 5 units whose last unit is D83D leaves DE00 to the next call, so U+1F600 has to be completed from the unit the coder kept.

For the bad half I first consider comparing the encoder with itself fed one unit at a time, as the byte-oriented rows do. That works, but it only shows that two paths agree, and a mistake common to both stays hidden. UTF-16 permits something stronger, because its bad input has a very simple shape.

The documented rule is that each unpaired surrogate is one bad input of one unit, and that it becomes the GB18030 form of U+FFFD. So a bad text under `on_error::replace` must give what a valid text gives when U+FFFD stands in place of each unpaired surrogate. iconv can convert that valid text, which makes it an independent source for the expected bytes. The one-unit feed is still worth having, so I keep it as one of the chunk sizes.

I write each row with both forms side by side, the bad units and the same units with the replacements in place. The alternative is a helper that scans for unpaired surrogates and substitutes them. Such a helper would be a second implementation of the logic under test, and it could share a misunderstanding with the library. Two short literals per row are easier to check by reading.

Because one unit replaces one unit, both texts have the same length, and the first index at which they differ is the offset the encoder should report. `std::mismatch` finds it, so `<algorithm>` has to be included. Under `on_error::fail` the output must also be exactly the conversion of the text before that index, and iconv gives that as well.

Take the row with a high surrogate followed by a whole pair: U+D55C, U+AD6D, U+0101, then D83D D83D DE00, then the same three characters again. The first repetition has no ASCII before it, so the first D83D is at unit 3. Under replace the output has U+FFFD's form and then the form of U+1F600, and under fail the coder must stop with "bad at 3". The present checks give this input to nothing, so any result at all would pass.

The simplest row, one lone D83D between two groups of three characters, has 7 units. Repeated after 0 to 40 units of ASCII it makes 41 * 7 + 820 = 1107 units, which is well beyond the 64 elements up to which the plain loops are called at every level. With chunks of one unit, the D83D at unit 3 is consumed and kept, and only unit 4 shows that it is unpaired. The offset must still be 3, and that is easy to get wrong when the bad unit belongs to an earlier call.

The other rows cover what a vector classification can confuse. They have a lone low surrogate, a low surrogate after a complete pair, a pair in the wrong order, a high surrogate before ASCII and one that ends the text. One row has D800, DBFF, DC00 and DFFF, the ends of the two surrogate ranges. Another puts the surrogate right after two-byte characters, where a run of four-byte codes is interrupted.

The literals need some care. A surrogate cannot be written with `\u`, so the bad units use `\x` escapes in `u""` strings, while U+FFFD and U+1F600 use universal character names. Each row starts with valid characters, so a high surrogate at the end of one repetition can never join a low one at the start of the next. It also means the text before the first bad unit is never empty.

`repeated` builds a `std::string`, and the new rows need the same padding in `std::u16string`. I prefer to make it a template over the character type, because a second copy could drift from the first. The one consequence is that a `const char*` argument no longer deduces the type, so the call with `row.utf8` has to name `char`. Calls that pass a `std::string` probably deduce it without any change.

iconv reads bytes, so the units have to be laid out as UTF-16LE before the call. Writing the low byte and then the high byte explicitly keeps that independent of the host's byte order. The whole-text function deserves a check in both modes as well: its default mode must give the replaced text, and under fail it must throw `encoding_error` with the same unit offset. The file comment then has to say that iconv, and not the one-byte feed, judges the unpaired surrogates.

@@ -9,11 +9,13 @@
 // kernels, and ends the text (a run ending at the input's end).
 //
 // Valid text is checked against glibc's iconv "GB18030", whole and in
-// chunks that cut the codes; bad input against the same coder fed one byte
+// chunks that cut the codes; bad bytes against the same coder fed one byte
 // at a time, where no block or run step runs (the one-character steps and
-// the coders' kept bytes do all of it).
+// the coders' kept bytes do all of it); unpaired surrogates in UTF-16
+// against iconv's result for the same text with U+FFFD in their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -30,10 +32,11 @@
 using vantrel_test::glibc;
 
 // The row after every length of ASCII from 0 to 40, then once more.
-std::string repeated(const std::string& row) {
-    std::string text;
+template <class Char>
+std::basic_string<Char> repeated(const std::basic_string<Char>& row) {
+    std::basic_string<Char> text;
     for (std::size_t pad = 0; pad <= 40; ++pad) {
-        text.append(pad, static_cast<char>('a' + pad % 26));
+        text.append(pad, static_cast<Char>('a' + pad % 26));
         text += row;
     }
     return text;
@@ -118,7 +121,7 @@
 TEST_P(Gb18030Runs, ValidTextLikeGlibcWholeAndInChunks) {
     for (const ValidRow& row : kValid) {
         SCOPED_TRACE(row.name);
-        const std::string utf8 = repeated(row.utf8);
+        const std::string utf8 = repeated<char>(row.utf8);
         bool ok = false;
         const std::string gb18030 = glibc("GB18030", "UTF-8", utf8, ok);
         ASSERT_TRUE(ok);
@@ -131,7 +134,8 @@
         EXPECT_EQ(vantrel::utf8_to_gb18030(utf8, vantrel::on_error::fail), gb18030);
         EXPECT_EQ(vantrel::utf16_to_gb18030(utf16, vantrel::on_error::fail), gb18030);
         // Chunk ends cut codes at every place (a four-byte code by 1 to 3
-        // bytes, a UTF-8 character by 1 to 3 bytes).
+        // bytes, a UTF-8 character by 1 to 3 bytes, a surrogate pair between
+        // its two units).
         for (std::size_t chunk : {5, 66, 67, 97, 255, 256, 257, 1001}) {
             SCOPED_TRACE("chunks of " + std::to_string(chunk));
             std::string stopped;
@@ -145,6 +149,10 @@
             EXPECT_EQ(stopped, "");
             EXPECT_EQ((streamed<vantrel::utf8_to_gb18030_encoder, char, char>(
                           utf8, chunk, vantrel::on_error::fail, stopped)),
+                      gb18030);
+            EXPECT_EQ(stopped, "");
+            EXPECT_EQ((streamed<vantrel::utf16_to_gb18030_encoder, char16_t, char>(
+                          utf16, chunk, vantrel::on_error::fail, stopped)),
                       gb18030);
             EXPECT_EQ(stopped, "");
         }
@@ -222,4 +230,83 @@
     }
 }
 
+// UTF-16 with unpaired surrogates inside or right after a run, and the same
+// text with U+FFFD in the place of each of them (so of the same length).
+// Every row starts with a valid character: no row's end pairs with the next.
+struct BadUtf16Row {
+    const char* name;
+    std::u16string units;
+    std::u16string replaced;
+};
+
+// Hangul and U+0101, all of four-byte codes.
+const std::u16string kRun16 = u"\uD55C\uAD6D\u0101";
+const BadUtf16Row kBadUtf16[] = {
+    {"high, Hangul after", kRun16 + u"\xD83D" + kRun16, kRun16 + u"\uFFFD" + kRun16},
+    {"high, ASCII after", kRun16 + u"\xD83D " + kRun16, kRun16 + u"\uFFFD " + kRun16},
+    {"high, a pair after", kRun16 + u"\xD83D\xD83D\xDE00" + kRun16,
+     kRun16 + u"\uFFFD\U0001F600" + kRun16},
+    {"low alone", kRun16 + u"\xDE00" + kRun16, kRun16 + u"\uFFFD" + kRun16},
+    {"low after a pair", kRun16 + u"\xD83D\xDE00\xDE00" + kRun16,
+     kRun16 + u"\U0001F600\uFFFD" + kRun16},
+    {"pair in the wrong order", kRun16 + u"\xDE00\xD83D" + kRun16,
+     kRun16 + u"\uFFFD\uFFFD" + kRun16},
+    {"ends of both ranges",
+     kRun16 + u"\xD800" + kRun16 + u"\xDBFF" + kRun16 + u"\xDC00" + kRun16 + u"\xDFFF" + kRun16,
+     kRun16 + u"\uFFFD" + kRun16 + u"\uFFFD" + kRun16 + u"\uFFFD" + kRun16 + u"\uFFFD" + kRun16},
+    {"low after two-byte codes", kRun16 + u"\u4E2D\u6587\xDC00" + kRun16,
+     kRun16 + u"\u4E2D\u6587\uFFFD" + kRun16},
+    {"high at the end", kRun16 + kRun16 + u"\xD83D", kRun16 + kRun16 + u"\uFFFD"},
+};
+
+// The units as UTF-16LE bytes, for iconv.
+std::string utf16le_of(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST_P(Gb18030Runs, UnpairedSurrogatesInRunsLikeGlibcWithReplacements) {
+    for (const BadUtf16Row& row : kBadUtf16) {
+        SCOPED_TRACE(row.name);
+        const std::u16string units = repeated(row.units);
+        const std::u16string replaced = repeated(row.replaced);
+        ASSERT_EQ(units.size(), replaced.size());
+        // The first unpaired surrogate: where the two texts first differ.
+        const std::size_t first = static_cast<std::size_t>(
+            std::mismatch(units.begin(), units.end(), replaced.begin()).first - units.begin());
+        ASSERT_LT(first, units.size());
+        bool ok = false;
+        const std::string want = glibc("GB18030", "UTF-16LE", utf16le_of(replaced), ok);
+        ASSERT_TRUE(ok);
+        const std::string want_before =
+            glibc("GB18030", "UTF-16LE", utf16le_of(replaced.substr(0, first)), ok);
+        ASSERT_TRUE(ok);
+
+        EXPECT_EQ(vantrel::utf16_to_gb18030(units), want);
+        try {
+            vantrel::utf16_to_gb18030(units, vantrel::on_error::fail);
+            ADD_FAILURE() << "no encoding_error";
+        } catch (const vantrel::encoding_error& error) {
+            EXPECT_EQ(error.offset(), first);
+        }
+        for (std::size_t chunk :
+             std::vector<std::size_t>{1, 5, 66, 67, 255, 256, 257, units.size()}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            std::string stopped;
+            EXPECT_EQ((streamed<vantrel::utf16_to_gb18030_encoder, char16_t, char>(
+                          units, chunk, vantrel::on_error::replace, stopped)),
+                      want);
+            EXPECT_EQ(stopped, "");
+            EXPECT_EQ((streamed<vantrel::utf16_to_gb18030_encoder, char16_t, char>(
+                          units, chunk, vantrel::on_error::fail, stopped)),
+                      want_before);
+            EXPECT_EQ(stopped, "bad at " + std::to_string(first));
+        }
+    }
+}
+
 }  // namespace
